The two multithreaded tests for `TrellingStyleKit` claim more than they check. In the colour test, one thread can finish before the next has started, so the first use of a colour is rarely contended. In the drawing test, the threads can also run one after another, they all paint the same picture, and only the last of each thread's twenty drawings is compared. A race in the kit could therefore pass unnoticed. Make the threads really work at the same time, make mixed-up colours between threads detectable, check every drawing, and have a failure say which drawing was wrong.

Both tests exist to catch shared state that is not safe across threads, but their threads are not made to overlap. In the colour test, eight threads are started in a loop, and each one walks through `colors` as soon as it runs. That walk consists of a few cheap calls, so a thread may well be finished before the next one is constructed. The comment says the colours are first touched from several threads at once, yet nothing in the code brings that about.

The drawing test has the same problem and two more. Each of its four threads assigns to the same `result` twenty times, so nineteen pictures are overwritten before anyone looks at them. Of the 80 drawings made, only four are compared with `expected`. Besides that, every thread draws with the same arguments: a white symbol, a red ring and the backing for white. If the kit kept the current colours in some shared variable, one thread would overwrite them with identical values and the pictures would still match.

For the overlap, I want a rendezvous rather than sleeps or more iterations, because those only change the odds. A single starting gate would be enough to contend the first colour, but the threads could drift apart before they reach the later ones. A `std::barrier` can be reused, so all eight threads can meet before each colour, and every entry of `colors` gets its own contended access. The headers this test includes already use concepts, so the program is built as C++20, and `<barrier>` and `std::ssize` are available without a new dependency.

The same per-round meeting suits the drawing test. Four pictures with different colours, one per thread, are drawn in twenty rounds, and each round starts only when all four threads have arrived. The pictures use red, green, orange and the translucent `statusNotGit` for the ring, with both white and black symbols, and one of them has no backing. The ring colour alone tells any two of them apart, so a colour that leaks from one thread to another becomes visible. The reference pictures are still drawn on the main thread before any worker starts, so a race among the workers cannot spoil them.

Take a race that damages only the fifth drawing of one thread. Under the present lines, `result` is assigned fifteen more times, the last picture is correct, and the test passes. Under the new lines, that drawing stays in its own slot and the comparison fails with, for example, "picture 0, round 4", since rounds count from 0. Now take a shared ring colour. At present each thread writes red over red and nothing changes. With the new pictures, the thread that draws the red ring may pick up green, and its image then differs from `expected[0]`.

The barrier must not introduce a deadlock. Its count comes from the same container that determines the number of threads: `seen` in one test and `pictures` in the other. Every thread arrives the same number of times, because all of them walk the same `colors` or a row of twenty images. The barrier is declared before the threads and outlives the joins. Each worker writes only to its own inner vector, and the outer vector is not resized while the threads run, so the tests do not add a data race of their own.

Keeping all the drawings costs little: 80 images of 48 by 48 pixels at four bytes per pixel come to less than one megabyte. The original combination of white, red and the backing for white remains as the first picture, so no existing check is lost.

There are limits that I accept. A barrier releases the threads together, but the scheduler still decides how they interleave, so the tests make a race much more likely to show without guaranteeing it. A colour can also be created only once per process. If another test has asked for it earlier, the colour test still checks that all threads get the same object, but it no longer exercises the creation itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,18 @@
         {&Kit::statusUnavailble, 0.569f, 0.569f, 0.569f, 1.0f},
         {&Kit::statusNotGit, 0.826f, 0.828f, 0.828f, 0.813f},
     };
-    // First touched from several threads at once: every thread sees the same object.
+    // First touched from several threads at once: every thread sees the same object. The threads meet
+    // before each colour, so that none has run through them all before the next one starts.
     std::vector<std::vector<const QColor*>> seen(8);
+    std::barrier<> together(std::ssize(seen));
     std::vector<std::thread> threads;
     threads.reserve(seen.size());
     for (auto& addresses : seen)
-        threads.emplace_back([&colors, &addresses] {
-            for (const Expected& e : colors)
+        threads.emplace_back([&colors, &together, &addresses] {
+            for (const Expected& e : colors) {
+                together.arrive_and_wait();
                 addresses.push_back(&e.color());
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -113,21 +119,39 @@
     }
 }
 
-// Drawing shares nothing between threads: pictures painted on several at once come out the same.
+// Drawing shares nothing between threads: pictures in different colours painted at once each come out,
+// every time, as they do when painted alone.
 TEST(TrellingStyleKitTest, DrawsOnSeveralThreadsAtOnce) {
-    const QImage expected = drawn(48, Qt::white, Kit::red(), Kit::backingFor(Qt::white));
-    std::vector<QImage> results(4);
+    struct Picture {
+        QColor symbol, circle, backing;
+        QImage draw() const { return drawn(48, symbol, circle, backing); }
+    };
+    const std::vector<Picture> pictures = {
+        {Qt::white, Kit::red(), Kit::backingFor(Qt::white)},
+        {Qt::black, Kit::green(), Kit::backingFor(Qt::black)},
+        {Qt::white, Kit::orange(), QColor()},
+        {Qt::black, Kit::statusNotGit(), Kit::backingFor(Qt::black)},
+    };
+    std::vector<QImage> expected;
+    for (const Picture& picture : pictures)
+        expected.push_back(picture.draw());
+    // One thread per picture; all start each round together, and every drawing is kept.
+    std::vector<std::vector<QImage>> results(pictures.size(), std::vector<QImage>(20));
+    std::barrier<> together(std::ssize(pictures));
     std::vector<std::thread> threads;
-    threads.reserve(results.size());
-    for (QImage& result : results)
-        threads.emplace_back([&result] {
-            for (int i = 0; i < 20; ++i)
-                result = drawn(48, Qt::white, Kit::red(), Kit::backingFor(Qt::white));
+    threads.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        threads.emplace_back([&together, &picture = pictures[i], &rounds = results[i]] {
+            for (QImage& result : rounds) {
+                together.arrive_and_wait();
+                result = picture.draw();
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    for (const QImage& result : results)
-        EXPECT_EQ(result, expected);
+    for (size_t i = 0; i < results.size(); ++i)
+        for (size_t round = 0; round < results[i].size(); ++round)
+            EXPECT_EQ(results[i][round], expected[i]) << "picture " << i << ", round " << round;
 }
 
 TEST(TrellingStyleKitTest, IsDarkDecision) {
